Some number answers still lose their value when the separators are changed in the options. An answer that starts with its decimal mark, such as ".125", "-.5" or "$.125", keeps the old mark, so ".125" is no longer 0.125 under a decimal comma. If the new settings use one character for both grouping and decimals, "1,250" becomes "1.250", which then reads as 1.25. Such answers should keep their value, with grouping left out when it cannot be told from the decimal mark. A point after a letter, as in "No.5", must stay as it is.

ConvertNumberAnswer exists so that an answer means the same number before and after a change of separators. It finds the number in the text, checks it with PlainNumber under `from`, asks FindDecimalMark which mark is the decimal one, and writes the characters again with the marks of `to`. Two steps in this sequence can lose the value: the search for the start of the number, and the writing of group marks.

The search skips every character that is not a digit. In ".125" it therefore stops at the "1", and the point counts as text in front of the number. With `from` as "," and "." and `to` as a space and ",", `typed` is "125", the point is copied through `in.substr(0, start)`, `out` equals `in`, and the function returns false. The answer stays ".125", but the decimal mark is now a comma. By FindDecimalMark's rule a single point with exactly three digits behind it is then a group mark, so the text no longer means 0.125. The number readers do accept a leading mark, since WithPlainNumbers documents "0.5" for ".5", so this is a legitimate way to type a fraction.

The second problem is in the loop. Whenever `toGroup` is not 0 it is written for each group, even if it is the same character as `toDecimal`. That can happen without two equal settings, because Decimal() returns '.' when the decimal separator is 0. With `to` as '.' and 0, "1,250" becomes "1.250", and a decimal mark standing once is the decimal mark, so 1250 turns into 1.25. In the same way "1,250.50" becomes "1.250.50", where both points count as group marks and the last group has only two digits, so it is no number at all.

For the start I let the number begin one character earlier when a point or comma stands right before the first digit and FindDecimalMark, asked under the old settings, says that this character is the decimal mark. I prefer that question to simply accepting any leading mark. In ",1,250" under a decimal point both commas are group marks, so the number still begins at the "1" and converts as it does now. With the new start, ".125" gives `typed` ".125" and `mark` 0, and the existing loop writes ",125" without further change. "-.5" becomes "-,5" and "$.125" becomes "$,125", with the sign or symbol kept in front.

A point before a digit is not always a decimal mark, because it can also end an abbreviation, as in "No.5" or "Rs.500". Turning that point into a comma would spoil the user's words, so a mark directly behind a letter stays part of the text, as it is now. A mark behind another mark, as in "...5", is treated the same way. I test letters by code ranges that cover ASCII and the accented Latin to Cyrillic blocks, because the C library's wide character test depends on its locale, and Cyrillic text is normal in this program.

For the groups I leave the mark out when it equals the decimal mark, just as the loop already does when there is no grouping. "1,250" then becomes "1250" and "1,250.50" becomes "1250.50", and both read back correctly. The alternative is to return false for such settings, but that does not help: "1,250.50" would happen to survive, while an answer whose decimal mark has to change would keep the wrong one. The early comparison of the two formats keeps using the plain `toGroup`, so the cases in which nothing needs converting are decided as before. The comment about groups being written where they were typed needs the exception added.

ConvertNumberAnswers passes through the return value of ConvertNumberAnswer, so its count now includes answers such as ".125". The main frame's closing code takes that count, and a higher number there is right, because those answers really change.

Tests should pin ".125", "-.5" and "$.125" going from a decimal point to a decimal comma, and "No.5" staying unchanged with a false result. They should also pin "1,250" and "1,250.50" converted to '.' grouping, once with a decimal separator of '.' and once with 0. A case for ",1,250" is worth having too, to show that a leading group mark does not stop the rest from converting.

@@ -19,6 +19,38 @@
     return c >= L'0' && c <= L'9';
 }
 
+bool IsMark(wchar_t c)
+{
+    return c == L'.' || c == L',';
+}
+
+// ASCII letters, and those from the accented Latin to the Cyrillic ones, without the C
+// library's locale.
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= 0x00C0 && c <= 0x04FF);
+}
+
+// Where the number of `in` begins: at its first digit, or at the decimal mark right before
+// that digit (".5", "-.125"); the size of `in` when it has no digit. A mark behind a letter
+// or another mark belongs to the text ("No.5", "...5").
+size_t NumberStart(std::wstring_view in, const NumberFormat& from)
+{
+    size_t start = 0;
+    while (start < in.size() && !IsDigit(in[start])) {
+        ++start;
+    }
+    if (start == in.size() || start == 0 || !IsMark(in[start - 1])) {
+        return start;
+    }
+    const size_t mark = start - 1;
+    if (mark > 0 && (IsMark(in[mark - 1]) || IsLetter(in[mark - 1]))) {
+        return start;
+    }
+    const std::wstring_view typed = in.substr(mark, TypedNumberLength(in, mark));
+    return FindDecimalMark(typed, from.Decimal()) == 0 ? mark : start;
+}
+
 } // namespace
 
 bool ConvertNumberAnswer(wxString& text, const NumberFormat& from, const NumberFormat& to)
@@ -32,15 +64,13 @@
         return false;
     }
     const std::wstring in = text.ToStdWstring();
-    size_t start = 0;
-    while (start < in.size() && !IsDigit(in[start])) {
-        ++start;
-    }
+    const size_t start = NumberStart(in, from);
     if (start == in.size()) {
         return false;
     }
     // The number is read as it reads in the documents under the old marks, and written with
-    // the new ones: its groups where they were typed, its decimal mark where it was read.
+    // the new ones: its groups where they were typed (unless the new marks cannot tell them
+    // from the decimal mark), its decimal mark where it was read.
     const std::wstring_view number = std::wstring_view(in).substr(start);
     const size_t length = TypedNumberLength(number, 0);
     const std::wstring_view typed = number.substr(0, length);
@@ -49,6 +79,8 @@
         return false;
     }
     const size_t mark = FindDecimalMark(typed, from.Decimal());
+    // One character for both marks: "1,250" written "1.250" would read as 1.25.
+    const wchar_t writtenGroup = toGroup == toDecimal ? L'\0' : toGroup;
     std::wstring out = in.substr(0, start);
     for (size_t i = 0; i < typed.size(); ++i) {
         const wchar_t c = typed[i];
@@ -57,8 +89,8 @@
         } else if (i == mark) {
             out += toDecimal;
         } else {
-            if (toGroup != 0) {
-                out += toGroup;
+            if (writtenGroup != 0) {
+                out += writtenGroup;
             }
             if (c == L'&') {
                 i += 5; // "&nbsp;"
